Let OpenPath open an attachment from its address. The program hands out attachments as addresses of the form /attachments/NAME, with NAME percent-encoded and possibly followed by a query or fragment. OpenPath treats such a text as an ordinary file path, so it answers 文件不存在 for a stored proof or photo whose name needs encoding or whose address carries a query. Such an address should open the stored file in the desktop's application, both with a local attachments folder and with records on a server. Paths that open today must keep opening the same file, and the error texts stay as they are.

OpenPath is built around file paths. When stat finds something at the given path, that path goes to the shell. When stat fails, the function assumes the path came from another seat or another PC, takes its last component with filename(), and looks for that name: through localCopyOfKept on a server, in AttachmentDir() otherwise. If neither helps, the final stat answers 文件不存在.

The program also has a second way to name the same files. attachmentUrl builds an address from "/attachments/" and the percent-encoded file name, attachmentNameOf reads it back, and PickOrderAttachment answers such an address in its path field. A caller that holds only the address therefore has no dependable way to open the file on the desktop, because OpenPath never decodes anything.

The failure depends on the name. For "/attachments/plan.pdf" the last component is already plan.pdf, so the lookup succeeds today by coincidence. For "/attachments/%E7%A8%BF_1.png" the lookup uses "%E7%A8%BF_1.png", while the stored file is called 稿_1.png, so the local route finds nothing and the answer is 文件不存在. "/attachments/plan.pdf?v=2" fails in the same way, because the query becomes part of the name. An operation that works for some attachments and not for others is worse than one that refuses them all, so I want the address understood properly.

I prefer to do this inside the existing fallback rather than at the top of OpenPath. A machine may really have a folder called /attachments, and a path in it that exists must still open directly. Decoding only after stat has failed leaves that case alone. It also means the address needs no new parameter or operation, so callers of OpenPath go on passing one string.

Within the fallback there are two possible readings of the text, and I keep both. attachmentNamesFor answers the last component as written first, and then, when the text starts with "/attachments/", the name that attachmentNameOf decodes, provided it differs. The order matters for compatibility: a file literally named a%20b.pdf, reached through a missing /attachments/a%20b.pdf, opens today and must go on opening even if a file named "a b.pdf" lies next to it. Decoding first would silently switch to the other file.

With that list, "/attachments/%E7%A8%BF_1.png" gives two names, the encoded one and 稿_1.png. The first matches nothing and the second finds the stored file, whose full path goes to the shell. "/attachments/plan.pdf?v=2" gives "plan.pdf?v=2" and then plan.pdf. "/attachments/plan.pdf" still gives a single name, and so does a path such as /home/seat/Pictures/card.jpg, which does not start with the address prefix and so is never decoded.

A malformed address needs no message of its own. If attachmentNameOf refuses the text, only the literal last component remains, and a failed lookup ends in 文件不存在 as before. Passing the refusal on to the caller would change the answer for a plain path from another machine that happens to start with /attachments/ and contains a stray percent sign, and that path may still be found by its literal name.

Both routes have to go through the same list, otherwise an address would open on a single PC and fail on a server. On the server route I take the connection once and hold it across the names, since the lock is not re-entrant and one lock is enough for both lookups. A failed read still returns at once with 打开附件失败 and the reason, because it says nothing about whether the file is kept. An empty answer from localCopyOfKept moves on to the next name, and when no name is kept, path stays unchanged. The cost is at most one further lookup, and only for a missing path that is an address with a different decoded name.

On the local route the checks on a candidate now apply to each name, so I move them into regularFileIn. It keeps the rejection of an empty name, "." and "..", and it keeps S_ISREG, so a subfolder of the same name is still passed over. Pulling this out leaves the loop with one decision, which is to take the first name that yields a file. The comments in OpenPath and the description at the head of the file should also say that addresses are accepted, since they speak of opening attachments without telling what a caller may pass.

A test should use a scripted shell that records the path given to openPath. With a file 稿_1.png in the attachments folder, the encoded address should hand over that file's full path, and the same address with "?v=2" at its end should do so too. Further cases worth fixing are a literal a%20b.pdf winning over "a b.pdf", an address of an absent file answering 文件不存在, and a foreign path found by its last component as today. The server route deserves the encoded case as well, with the contents kept only in the database, where a test server is available.

@@ -3,7 +3,8 @@
  * operations build on. startup opens the store and then releases callers blocked in waitStarted.
  * The signed-in user, the shell pointer and the start-up result are read and written under mu_,
  * and the accessors hand out copies. Opening and serving attachments takes one of two routes: the
- * database when the records are on a server, the local attachments folder otherwise.
+ * database when the records are on a server, the local attachments folder otherwise. Serving takes
+ * an attachment address ("/attachments/NAME"); opening takes a file path or such an address.
  */
 #include "app/app.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/attachment_files.h"
 #include "app/attachment_store.h"
@@ -28,6 +31,37 @@
 
 namespace hv {
 
+namespace {
+
+// What an attachment address starts with (see attachmentUrl and attachmentNameOf).
+constexpr std::string_view kAttachmentAddress = "/attachments/";
+
+// The names to look for among the attachments when nothing is found at `path` itself. The last
+// component as written comes first: a path from another PC or seat ends in the file's own name.
+// An attachment address adds the name it encodes, without its query or fragment.
+std::vector<std::string> attachmentNamesFor(const std::string& path) {
+    std::vector<std::string> names{std::filesystem::path(path).filename().string()};
+    if (path.starts_with(kAttachmentAddress)) {
+        // A refused address adds nothing: it may still be a path whose last component is found.
+        auto named = attachmentNameOf(path);
+        if (named && *named != names.front()) names.push_back(std::move(*named));
+    }
+    return names;
+}
+
+// The full path of the regular file `name` in `dir`; "" when there is none.
+std::string regularFileIn(const std::string& dir, const std::string& name) {
+    // An empty name or "." would point at the folder itself and ".." at its parent. S_ISREG also
+    // turns away a subfolder of that name.
+    if (name.empty() || name == "." || name == "..") return {};
+    const std::string file = (std::filesystem::path(dir) / name).string();
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return file;
+}
+
+}  // namespace
+
 AppInfo ProductInfo() {
     return AppInfo{"栎桥", "Halvora", "halvora", HV_VERSION, HV_DEVELOPER, HV_PHONE, HV_BRAND};
 }
@@ -138,23 +172,30 @@
     if (Trim(path).empty()) return Err("路径为空");
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0 && store().onServer()) {
-        // An ID card another seat picked: its path is that seat's; the server keeps the file.
+        // An ID card another seat picked: its path is that seat's; the server keeps the file. Or
+        // the address of an attachment, which the server keeps as well.
         auto c = lockDb();
         if (!c) return Err(c.error());
-        auto local = localCopyOfKept(*c, store().AttachmentDir(), std::filesystem::path(path).filename().string());
-        if (!local) return Err("打开附件失败：" + local.error());
-        // An empty answer leaves path unchanged, and the stat further down then reports the
-        // missing file.
-        if (!local->empty()) path = *local;
+        for (const auto& name : attachmentNamesFor(path)) {
+            auto local = localCopyOfKept(*c, store().AttachmentDir(), name);
+            if (!local) return Err("打开附件失败：" + local.error());
+            // An empty answer passes on to the next name. When no name is kept, path stays
+            // unchanged, and the stat further down then reports the missing file.
+            if (local->empty()) continue;
+            path = *local;
+            break;
+        }
     } else if (::stat(path.c_str(), &st) != 0) {
         // An ID card picked at the PC (or seat) a restored backup came from: the path is that
-        // one's, the restore put the file under the same name into this folder's attachments.
-        const std::string name = std::filesystem::path(path).filename().string();
-        const std::string here = (std::filesystem::path(store().AttachmentDir()) / name).string();
-        // An empty name or "." would point at the attachments folder itself and ".." at its
-        // parent. S_ISREG also turns away a subfolder of that name.
-        if (!name.empty() && name != "." && name != ".." && ::stat(here.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        // one's, the restore put the file under the same name into this folder's attachments. Or
+        // the address of an attachment in this folder.
+        const std::string dir = store().AttachmentDir();
+        for (const auto& name : attachmentNamesFor(path)) {
+            const std::string here = regularFileIn(dir, name);
+            if (here.empty()) continue;
             path = here;
+            break;
+        }
     }
     if (::stat(path.c_str(), &st) != 0) return Err("文件不存在");
     auto* s = shell();
